The automatic shifts can still leave curves crossing when two sets do not share their abscissae. A curve is compared with the curves already placed at its own points, so a peak of a placed curve between two of those points goes unnoticed. A widely spaced curve with no point inside the span of a placed one gets no shift from it at all. The fit should respect placed curves over the whole stretch where they overlap, both above and below. Sets with identical abscissae must keep exactly the shifts they have today.

The shift of a curve comes from the gaps between it and the buffered curves. The present code walks the new curve's own points, asks CurveBufMinMax for the lowest and highest interpolated ordinate at each abscissa, and forms d as lo - y[i] or hi - y[i]. The smallest d wins for a curve placed below, the largest for a curve placed above.

The weakness is the choice of abscissae. What a buffered curve does between two neighbouring points of the new curve is never looked at. The interface promises a shift that puts the curve at or below every buffered curve where they overlap, and the present sampling keeps that promise only when the new curve is dense enough.

Take a buffered curve with abscissae 0, 1, 2 and ordinates 0, 10, 0, and a new curve with abscissae 0, 2 and ordinates 0, 0 that goes above it. Today the gaps at 0 and 2 are both 0, so the shift is 0 and the buffered peak sticks out 10 above the new curve. With the buffered point at 1 included, the interpolated new ordinate there is 0, the gap is 10, and the shift becomes 10.

A second example shows the extreme form. The buffered curve has abscissae 2, 4 and ordinates 5, 7, and the new curve has abscissae 0, 10 and ordinates 0, 0. Neither new point is spanned, so count is 0 both times, both points are skipped, and the shift stays 0 although the curves overlap from 2 to 4. With the buffered points compared as well, the gaps are 5 and 7, which gives 7 for a fit above and 5 for a fit below.

Adding the buffered points is enough, and no finer sampling is needed. Both curves are treated as straight between their points, so their difference is also straight between any two neighbouring abscissae of the combined set. It therefore takes its extremes at a point of one curve or the other. A fixed number of intermediate samples would cost more and could still miss a narrow peak, so I reject that.

I keep the walk over the new curve's points as it is and add a second walk over the points of each buffered entry. In that second walk the roles are reversed: the buffered ordinate is taken directly and the new curve is interpolated. Each pair of curves can be handled separately, because the largest or smallest gap over all pairs is the same as the one against the envelope of the buffer.

The rule for which gap wins must be the same in both walks, including the detail that the first gap is taken whatever its sign. I therefore move it into TakeGap, which works on the any flag and the shift passed to it. Since the rule picks a minimum or a maximum, the order of the two walks does not affect the result. A fit that already found a gap can only get a stricter shift from the extra points, never a looser one.

The second walk needs a bisection and a linear interpolation, and CurveBufMinMax has both inline. Writing them a second time would invite the two look-ups to drift apart, so I turn them into Bisect and LineAt and let CurveBufMinMax call them. LineAt evaluates the same expression in the same order as the inline version, and the check for a zero step stays in CurveBufMinMax ahead of the call, with its message and its return value of 1.

Identical abscissae deserve care. If a buffered point lies exactly on a point of the new curve, interpolating there could give an ordinate that differs from y[i] in the last digits and so nudge the shift. The first walk already compares that abscissa with the stored value, so the second one skips it. When two curves share all their abscissae, the second walk adds no gap and the shift is exactly what it is today.

That skip also settles division by zero. Bisect starts with x[0] at or below the abscissa and x[n - 1] above it, and it preserves that relation for lo and hi. Once equality with x[lo] is excluded, the abscissa lies strictly between the two ends, so their difference cannot be zero. Equal abscissae in the new curve need no error path here, and two equal abscissae of a buffered curve are just two points to compare.

Some values must not count. EntersRange rejects non-finite values and the mark for a missing deviation, and a line drawn towards such a value says nothing about where the curve runs. The second walk therefore requires the buffered ordinate and both neighbouring ordinates of the new curve to pass that test. With new ordinates 0, the mark, 0 at abscissae 0, 2, 4, a buffered point at 1 sets no bound.

A new curve with fewer than two points has no segment to interpolate, so the second walk returns at once for it. Buffered points outside the new curve's span are ignored, because there is no overlap there. The cost is one bisection per buffered point inside the span, which is modest beside the existing look-up of every new point in every buffered curve.

For callers, the signatures and the return values stay the same. The plotting code calls AutoShifts when s.autoshifts is set and gives up when it returns nonzero, and that keeps working unchanged. What a user can notice is a larger separation between sets whose abscissae differ. The comments that describe the fit have to mention the points of the placed curves as well, or they would describe only half of it.

Tests should pin down both examples above in both directions, with a dip of ordinates 0, -10, 0 as the counterpart of the peak, for which a fit below has to give -10 instead of 0. A case with shared abscissae should check that the shift equals the plain point-by-point gap exactly. One more case should put the missing-deviation mark beside a buffered point and expect no bound from that segment.

@@ -1,5 +1,7 @@
 // Curvista's automatic shifts: intensities stacked upwards, delta intensities below
-// them, sM(s) curves stacked upwards and delta sM(s) below everything.
+// them, sM(s) curves stacked upwards and delta sM(s) below everything. A curve is fitted at
+// its own points and at the points of the curves already placed, so that sets with
+// different abscissae are kept apart between their points too.
 #include "tools/curvista/shifts.h"
 
 #include <cstdio>
@@ -21,11 +23,71 @@
            bit == TypeLbgl || bit == TypeRint || bit == TypeTint;
 }
 
+// Halves the interval lo..hi of the ascending abscissae a until its ends are neighbours. With
+// a[lo] <= x < a[hi] at the start, the same holds at the end, so an x equal to one of the points
+// ends up at lo.
+void Bisect(const double* a, double x, int& lo, int& hi)
+{
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (a[mid] > x) hi = mid;
+        else lo = mid;
+    }
+}
+
+// The ordinate at x of the line through the points lo and hi of the curve a, b. Their abscissae
+// must differ.
+double LineAt(const double* a, const double* b, int lo, int hi, double x)
+{
+    const double slope = (b[hi] - b[lo]) / (a[hi] - a[lo]);
+    // This is b[hi] + slope*(x - a[hi]); with a = 0, 2, b = 1, 5 and x = 0.5 the slope is 2
+    // and the ordinate 2.
+    return b[hi] - slope * a[hi] + slope * x;
+}
+
+// Takes the gap d as the shift when it binds more than the gaps before it: the smallest gap binds
+// a curve placed below the buffer, the largest one a curve placed above it. The first gap is taken
+// whatever its sign, so a curve lying clear of the buffer everywhere is moved back until it
+// touches. A gap that may not enter a range sets no bound.
+void TakeGap(double d, bool below, bool& any, double& shift)
+{
+    if (!EntersRange(d)) return;
+    if (!any || (below ? d < shift : d > shift)) shift = d;
+    any = true;
+}
+
+// Takes the gaps at the points of the buffered curve e that lie between two points of the curve
+// x, y, which is interpolated there.
+// Example above: e has a peak of 10 at 1, and the curve has the ordinate 0 at 0 and at 2. The gap
+// at 1 is 10, and neither point of the curve itself shows it.
+void TakeGapsAtPointsOf(const CurveBufEntry& e, int n, const double* x, const double* y,
+                        bool below, bool& any, double& shift)
+{
+    // A single point has no line that could be interpolated.
+    if (n < 2) return;
+    for (int j = 0; j < e.n; j++) {
+        const double at = e.x[j];
+        // Outside its span the curve has no ordinate, and at either end it has its own point.
+        if (!(x[0] < at && at < x[n - 1])) continue;
+        if (!EntersRange(e.y[j])) continue;
+        int lo = 0;
+        int hi = n - 1;
+        Bisect(x, at, lo, hi);
+        // ShiftBuf compares the curve's own points itself, without the rounding of an
+        // interpolation. Past this line at lies strictly between x[lo] and x[hi].
+        if (x[lo] == at) continue;
+        // A line to a value that may not enter a range says nothing about the curve.
+        if (!EntersRange(y[lo]) || !EntersRange(y[hi])) continue;
+        TakeGap(e.y[j] - LineAt(x, y, lo, hi, at), below, any, shift);
+    }
+}
+
 // Takes the curve's own bounds from its values that may enter a range. Then, at each such point
 // that buffered curves span, it takes the gap d from the point to their lowest (below) or highest
-// (above) interpolated ordinate. The shift is the smallest d below and the largest d above.
-// Example above: gaps 2 and 0.5 give 2. The first gap is taken whatever its sign, so a curve lying
-// clear of the buffer everywhere is moved back until it touches.
+// (above) interpolated ordinate. The points of the buffered curves between the curve's own points
+// give further gaps. All curves are straight between their points, so the distance of two curves
+// is extreme at a point of one of them, and these gaps cover the whole overlap. The shift is the
+// smallest d below and the largest d above. Example above: gaps 2 and 0.5 give 2.
 int ShiftBuf(CurveBuf& buf, int n, const double* x, const double* y, double& min, double& max,
              double& shift, bool below)
 {
@@ -49,11 +111,10 @@
         if (CurveBufMinMax(buf, x[i], lo, hi, count)) return 1;
         // No buffered curve spans this abscissa, so the point sets no bound.
         if (count == 0) continue;
-        double d = below ? lo - y[i] : hi - y[i];
-        if (!EntersRange(d)) continue;
-        if (!any || (below ? d < shift : d > shift)) shift = d;
-        any = true;
-    }
+        TakeGap(below ? lo - y[i] : hi - y[i], below, any, shift);
+    }
+    // The curve's own points miss what a buffered curve does between them.
+    for (const CurveBufEntry& e : buf) TakeGapsAtPointsOf(e, n, x, y, below, any, shift);
     return 0;
 }
 }  // namespace
@@ -92,11 +153,7 @@
             lo = e.hi - 1;
             hi = e.n - 1;
         }
-        while (hi - lo > 1) {
-            int mid = (lo + hi) / 2;
-            if (a[mid] > x) hi = mid;
-            else lo = mid;
-        }
+        Bisect(a.data(), x, lo, hi);
         e.lo = lo;
         e.hi = hi;
         double step = a[hi] - a[lo];
@@ -105,10 +162,7 @@
             std::fprintf(stderr, "linear interpolation: step error.");
             return 1;
         }
-        double slope = (e.y[hi] - e.y[lo]) / step;
-        // This is y[hi] + slope*(x - a[hi]); with a = 0, 2, y = 1, 5 and x = 0.5 the slope is 2
-        // and v = 2.
-        double v = e.y[hi] - slope * a[hi] + slope * x;
+        double v = LineAt(a.data(), e.y.data(), lo, hi, x);
         if (v < min) min = v;
         if (v > max) max = v;
         count++;
@@ -137,7 +191,8 @@
     // There are five passes over the sets of group g. Pass 0 stacks intensity-like columns
     // upwards, 1 puts delta intensities below, 2 stacks the sM(s) types, 3 puts delta sM(s) below,
     // and 4 zeroes the shift of the columns that s.DeviationsOnTheirCurve accepts. One buffer is
-    // kept across all passes, so each curve is fitted against all placed before it.
+    // kept across all passes, so each curve is fitted against all placed before it, at its own
+    // points and at theirs. The sets need not share their abscissae for that.
     for (int pass = 0; pass <= 4; pass++) {
         // The range is that of the first curve placed in each pass, and it scales the factor for
         // every later curve of the pass.
@@ -186,8 +241,9 @@
                 std::printf("%s (%d-%d)> i=%d, j=%d, k=%d, l=%d (shift=%f)\n",
                             CurveTypeInfo[cols[k].row].name, set.first, set.second, g, d,
                             static_cast<int>(i), k, set.shift[k]);
-                // The curve is added with its shift, so the next curve clears it where it is
-                // drawn.
+                // The curve is added with its shift, so the next curve is fitted to it where it
+                // is drawn, and its points count there even when the next curve has none at
+                // their abscissae.
                 AddCurveBuf(buf, set.npts, set.values[0].data(), set.values[k].data(), set.shift[k]);
             }
         }
